When a module is started with "/c", the host only shows a message saying that the saver's settings are made in xscreensaver-settings. The user then has to close it and find and start that program by hand. The message should offer to open the settings program directly when the saver is installed and that program is found on PATH. Closing the message in the usual ways should start nothing. If the settings program cannot be started, the user should be told and the host should exit with 1. Without a settings program on PATH, or with the saver gone, the message stays as it is today.

The settings request is the one thing a user asks of this host besides running the saver, and today it ends in a dead end. showSettingsPlace builds a text, shows it in a QMessageBox with a single Ok button and returns 0. For an installed saver the text names xscreensaver-settings as the place where settings are made, but nothing in the box leads there. The user has to remember the name, close the box and start the program from a menu or a terminal.

The host cannot make the settings itself, and I don't want it to try. The options a saver runs with come from the user's ~/.xscreensaver, which the desktop's settings program writes, so a second editor for that file would be a second owner of the format. Opening the program that already owns it is the small and safe step. The existing text can stay as it stands, because it is still true and still useful when the program cannot be found.

The first question is where to look for the settings program. isInstalled takes the saver's path as given and deliberately does not search PATH, which is right for a path handed over on the command line. No such path exists for the settings program, so I look it up with QStandardPaths::findExecutable, which returns a full path or an empty string. A new command line option for its location would be possible, but the module scripts would have to pass it, and that means a change in the installer for little gain.

The offer only makes sense when both programs are there. If the saver is gone, the text tells the user to run glimmerby-install, and a button leading to the settings would distract from that advice. I therefore evaluate isInstalled once, keep the result in a local, and use it both for the text and for deciding whether to look for the settings program. This also keeps the text and the button from disagreeing if the file disappears between two checks.

Adding a second button has a side effect that is easy to miss. With Ok as its only button, QMessageBox treats Ok as the escape button by itself. Once an ActionRole button stands beside it, Qt finds no single candidate, and then Escape and the window's close button stop working. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window all dismiss the message without starting anything. Both calls belong in the branch that adds the button, since the box with one button needs neither.

The settings program has to outlive this host, which returns as soon as the message is dealt with. A QProcess object with start would tie the child to an object that is destroyed on return. QProcess::startDetached is made for this case: the new process continues after the caller exits, and the boolean result says whether it could be started. Waiting for the settings program to finish would only keep the host around for no purpose, because the host does nothing with the saved settings in this mode.

A failed start needs an answer that the user can see. The module is probably started from a desktop program, so a line on stderr alone would look like a button that does nothing. I show a warning box with the path and then hand the same message to fail, which writes it with the usual prefix and returns 1. That requires fail to be defined before the function that opens the settings, so it moves up with its body unchanged. The comment on showSettingsPlace promises exit code 0, so it has to mention this one exception.

Take a saver named Fontglide that is installed, with the module argument "/c" and the settings program at /usr/bin/xscreensaver-settings. Today the box offers Ok and the host returns 0 after it closes. With the new code the same text appears with Ok and Open Settings. Ok still gives 0 and starts nothing, while Open Settings starts /usr/bin/xscreensaver-settings and gives 0. If that start fails, a warning says "/usr/bin/xscreensaver-settings could not be started" and the host returns 1.

Now take the same "/c" request on a machine where PATH holds no xscreensaver-settings. findExecutable returns an empty string, no button is added, and the box has only Ok, exactly as now. The pointer to the extra button stays null in that case, so I check it before comparing it with clickedButton. Otherwise a box that ends without any clicked button could compare null with null and try to start an empty path.

A test should run the host with a PATH directory that holds a stub named xscreensaver-settings and a stub saver, and pin down that the second button appears, that clicking it runs the stub, and that Enter and Escape do not. Two further cases matter: an empty PATH directory and a missing saver should each give a box with Ok alone and exit code 0. The comment at the top of the source also has to mention the offer, since it describes what "/c" does.

@@ -1,12 +1,16 @@
 // glimmerby-hack --saver-name=NAME --saver-program=PATH --module=FILE --
 // [MODULE COMMAND LINE]: the host of a desktop saver's module. The module, a
 // small script that glimmerby-install writes into C:\WINDOWS, hands its own
-// command line on: "/c" or "/C" tells where the saver's settings are made;
-// anything else runs the saver over every screen until a passer-by's input.
+// command line on: "/c" or "/C" tells where the saver's settings are made and
+// offers to open the program for them when it is found; anything else runs the
+// saver over every screen until a passer-by's input.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "tools/hack/HackRun.h"
@@ -48,25 +52,50 @@
 // directory, not looked up on PATH.
 bool isInstalled(const Saver& saver) { return QFileInfo(saver.program).isExecutable(); }
 
+// The full path of the desktop's screen saver settings program. Unlike the saver it is looked up
+// on PATH, since the command line does not name it. Empty when it is not found.
+QString findSettingsProgram() { return QStandardPaths::findExecutable(QStringLiteral("xscreensaver-settings")); }
+
+int fail(const Saver& saver, const QString& message) {
+  QTextStream(stderr) << "glimmerby-hack: " << (saver.module.isEmpty() ? QString() : saver.module + QStringLiteral(": "))
+                      << message << Qt::endl;
+  return 1;
+}
+
+// Starts the settings program detached, so that it stays open after this host has ended. A failure
+// is shown in a message as well, since the user who pressed the button may not see stderr.
+int openSettings(const Saver& saver, const QString& settingsProgram) {
+  if (QProcess::startDetached(settingsProgram, QStringList())) return 0;
+  const QString message = settingsProgram + QStringLiteral(" could not be started");
+  QMessageBox::warning(nullptr, saver.name, message);
+  return fail(saver, message);
+}
+
 // Returns once the message is closed, with exit code 0 even when the saver is gone, since telling
-// the user was the whole task.
+// the user was the whole task. The exit code is 1 only when the user asks for the settings program
+// and it cannot be started.
 int showSettingsPlace(const Saver& saver) {
+  const bool installed = isInstalled(saver);
   const QString text =
-      isInstalled(saver)
+      installed
           ? saver.name + QStringLiteral(" is one of the desktop's own screen savers.\n"
                                         "Its settings are made in the desktop's screen saver settings program "
                                         "(xscreensaver-settings); Glimmerby runs it with the settings saved there.")
           : saver.name + QStringLiteral(" is no longer installed on this computer.\n"
                                         "Run glimmerby-install to bring the list of savers up to date.");
   QMessageBox box(QMessageBox::Information, saver.name, text, QMessageBox::Ok);
+  const QString settingsProgram = installed ? findSettingsProgram() : QString();
+  const QPushButton* openButton = nullptr;
+  if (!settingsProgram.isEmpty()) {
+    openButton = box.addButton(QStringLiteral("Open Settings"), QMessageBox::ActionRole);
+    // Beside a second button, Qt no longer takes Ok for the escape button by itself, and Escape and
+    // the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (openButton != nullptr && box.clickedButton() == openButton) return openSettings(saver, settingsProgram);
   return 0;
-}
-
-int fail(const Saver& saver, const QString& message) {
-  QTextStream(stderr) << "glimmerby-hack: " << (saver.module.isEmpty() ? QString() : saver.module + QStringLiteral(": "))
-                      << message << Qt::endl;
-  return 1;
 }
 
 }  // namespace
